When a stream has several GOP headers in front of its first picture, for instance because a splice dropped the pictures between them, `mpeg2_get_frame_type_and_gop` takes `closed_gop` from the earliest one. That flag describes a group whose pictures are gone, so `open_gop` can be wrong for the picture that follows. Report the flag of the nearest complete GOP header in front of the picture instead. The picture type and `gop_seen` should stay as they are.

`mpeg2_get_frame_type_and_gop` first locates the picture, then calls `find_header` on the range from `data` to `picture` with `kGroupStartCode`. `find_header` relies on `memmem`, which returns the first match, so the GOP header used is the earliest one in the range. With a single GOP header that is the right answer. With two or more and no picture between them, it is the header of a group that has lost its pictures, while the picture belongs to the header closest to it.

Only `open_gop` is affected, because it is computed from the `closed_gop` bit of whichever header was chosen. Take a first GOP header `00 00 01 B8 00 08 00 40`, a second `00 00 01 B8 00 08 00 00`, then a picture beginning `00 00 01 00 00 08`. After the start code and the 25-bit time code, `closed_gop` is the 0x40 bit of the eighth byte, so it is set in the first header and clear in the second. Today the header at offset 0 is chosen and `open_gop` is false. With the nearest header chosen, the one at offset 8 decides and `open_gop` is true. `gop_seen` is true both times, and the picture is an I picture both times.

I want a separate helper that repeats `find_header` and keeps the last hit, and I leave `find_header` itself alone. The picture lookup uses `find_header` too, and it must keep returning the first picture. Scanning backwards from the picture would also work, but it needs a hand-written byte comparison, whereas repeated forward searches reuse the existing start code match and size check. Each search resumes after the start code just found, so the scan moves forward and passes over the range about once.

The size check needs some care. `find_header` returns null when fewer than `header_size` bytes remain from the match to the end of the range, and any later match would have even fewer, so ending the loop at that point misses no complete header. If the second header in the example is cut to `00 00 01 B8 00 08`, only six bytes lie between its start and the picture, short of the eight needed to reach `closed_gop`. The loop then keeps the header at offset 0, and `open_gop` is false, exactly as today. Treating the truncated header as decisive would mean either guessing its flag or reporting no GOP header at all, and the latter would change `gop_seen`.

In fact `gop_seen` cannot change for any input. The loop returns null only if its first search does, and that first search is the one the function makes now. The null picture case also has to survive: the GOP lookup must still give null without searching when there is no picture. The returned type depends on `picture` alone, so it continues to agree with `mpeg2_get_frame_type`, which the fuzz harness requires.

A test should pin down both orders of a closed and an open GOP header in front of one picture, since a single order could pass by accident. It should also cover a complete header followed by a truncated one, and a GOP header after the picture, which must still be ignored. The comment at the top speaks of the GOP header in front of the picture as if there were just one, so it should state which one counts.

@@ -1,6 +1,8 @@
 // Stand-in for the host framework's MPEG-2 video library. It finds the first picture header of an elementary
-// stream (ISO/IEC 13818-2, 6.2.3) and the GOP header in front of it (6.2.2.6), by their start codes. It does
-// not parse sequence headers, extensions or slices, and does not check that the stream is a valid one.
+// stream (ISO/IEC 13818-2, 6.2.3) and the GOP header in front of it (6.2.2.6), by their start codes. Where
+// several GOP headers stand in front of that picture, the nearest whole one counts: the earlier ones have
+// lost their pictures, to a splice for instance. It does not parse sequence headers, extensions or slices,
+// and does not check that the stream is a valid one.
 // Searching ends with the first picture header, however much follows.
 
 #include <orb_utils_v4/mpeg12_video.h>
@@ -28,8 +30,25 @@
     return found && static_cast<size_t>(end - found) >= header_size ? found : nullptr;
 }
 
+/// The last start code `code` in [begin, end) where at least `header_size` bytes begin, or null. The search
+/// may end at the first one with fewer bytes: those behind it have fewer still.
+const uint8_t* find_last_header(const uint8_t* begin, const uint8_t* end, uint8_t code, size_t header_size) {
+    const uint8_t* last = nullptr;
+    while (const uint8_t* const found = find_header(begin, end, code, header_size)) {
+        last = found;
+        begin = found + kStartCodeSize;
+    }
+    return last;
+}
+
 const uint8_t* find_picture(const uint8_t* data, size_t size) {
     return data ? find_header(data, data + size, kPictureStartCode, kBytesToCodingType) : nullptr;
+}
+
+/// The GOP header that `picture` belongs to: the nearest whole one in front of it, or null where there is
+/// none or no picture. Whole means up to closed_gop, which is in the eighth byte.
+const uint8_t* find_gop(const uint8_t* data, const uint8_t* picture) {
+    return picture ? find_last_header(data, picture, kGroupStartCode, kBytesToClosedGop) : nullptr;
 }
 
 /// picture_coding_type, where it is I, P or B: table 6-12 forbids or reserves the others, D pictures too.
@@ -48,8 +67,7 @@
 
 int mpeg2_get_frame_type_and_gop(const uint8_t* data, size_t size, bool* open_gop, bool* gop_seen) {
     const uint8_t* const picture = find_picture(data, size);
-    const uint8_t* const gop =
-        picture ? find_header(data, picture, kGroupStartCode, kBytesToClosedGop) : nullptr;
+    const uint8_t* const gop = find_gop(data, picture);
     if (open_gop) *open_gop = gop && !(gop[kBytesToClosedGop - 1] & kClosedGopBit);
     if (gop_seen) *gop_seen = gop != nullptr;
     return picture ? coding_type(picture) : 0;
